The tests for the fake server's request readers sample rejection too thinly. Each truncated request is tried at a single length, and the wrong-type check hands the bulk reader a clear-halt request, which its length alone could disqualify. Some parsed fields are never compared, such as the setup packet and the bulk endpoint and length of OUT requests. Please make the tests show that each reader refuses its request at every payload length below what it needs and under every foreign message type, and that these fields and zero-length OUT requests read correctly. All current checks should still hold.

The fake server's readers have a short contract, stated in their header: they return none for a message of another type or for one too short for its fields. The tests here are what holds them to it. I want those tests to fail when either half of the contract is broken, and at present they would miss several plausible faults.

Truncation comes first. The present checks cut the control IN request to 15 payload bytes, the bulk IN request to 12, the bulk OUT request to 15, the clear halt to 3, the isochronous IN request to 136 and the isochronous OUT request to 43. Each of these is one byte short, which is the best single length to pick. Every shorter length is untested, though, and a reader usually checks size in stages: first the fixed fields, then whatever those fields announce.

The isochronous request shows the risk most clearly. Its payload is 17 bytes of fields, then 12 bytes for each packet descriptor, then the data. At 136 bytes the fixed part is complete, so the check only exercises the test on the descriptors. If a reader fetched the packet count before making sure that 17 bytes are present, the check at 136 would still pass. A payload of 5 bytes would expose the fault, and no present line tries one.

The type check is weaker than it looks. It passes a clear-halt request to parseBulkTransfer and expects none. The bulk fields need 13 bytes, while a clear halt probably carries only its 4-byte endpoint word. A bulk reader that ignored the type byte altogether would therefore still refuse this message, because of its length. The check is true, but it does not isolate what its comment names, and the other three readers have no such check beside it.

To isolate the type, the payload has to be valid for the reader and only byte 0 may differ. The simplest way is to take a request that the reader accepts and relabel it. With only 256 possible values, I can try them all rather than guess which neighbours are likely to be confused. Reply types such as 19 and 27 are then covered along with everything else.

Both sweeps need the same information about each reader: a whole request, the payload size below which it must be refused, the types it takes, and a way to ask whether it takes a message. I keep this in one small table, ReaderCase, and let two tests walk it. The alternative is to write more individual EXPECT_FALSE lines, but that would multiply the existing pattern by dozens of lengths and still leave gaps. The four parse functions return different optional types, so a small function per reader reduces each result to a bool, and a plain function pointer is enough to store it.

I write the needed sizes out by hand instead of deriving them from the size of the built message. They are 16 for control IN, 18 for control OUT with 2 data bytes, 13 for bulk IN, 16 for bulk OUT with 3 data bytes, 4 for a clear halt, 137 for ten isochronous packets and 44 for the two-packet OUT request. A hand-written number states the layout independently, which suits a file that compares against layouts built by hand. It also documents where each limit comes from.

Each sweep also needs a positive side, since a reader that refused everything would pass a purely negative test. The truncation test therefore asserts first that the untouched request is taken. The type test compares the answer for each type with whether that type belongs to the reader, so the reader's own type must be accepted. For the isochronous reader both 36 and 77 belong, because the header describes them as the same request, and the requests of both types go into the table so that both are cut as well.

Two inputs show the difference. Take the bulk IN request for endpoint 0x81 with its type byte changed from 18 to 19: the present lines never build it, so a reader that accepted it would go unnoticed, whereas the type test expects a refusal there. Now take the control IN request cut to 7 payload bytes. The present lines try only 15, while the truncation test covers 0 to 15 and names the failing length in its message.

The single-length checks then become redundant, since the table holds the same requests and the sweep includes the same lengths. I move them into it instead of keeping both. This also removes a comment that misleads: it says that 15 bytes stops one byte into the setup, but with 8 zero bytes followed by an 8-byte setup, 15 bytes stops one byte before the end of the setup. What stays in the old test is the control request whose setup promises more data than follows, the endpoint word 0x181, the length field of 200 and the clear halt given to the bulk reader. Its name should change, since truncation is no longer its subject.

The accepting side has gaps of its own. The control OUT case compares only the data bytes, never the setup, and its wIndex is 0. I add that comparison, and a setup whose eight bytes all differ: 0xa1, 0x23, 0x4567, 0x89ab and 0xcdef. If the reader took wIndex high byte first, it would return 0xab89 rather than 0x89ab, and the comparison would fail. The bulk OUT case checks the direction, the kind and the data, but not the endpoint 0x02 or the length 3, and the isochronous cases never compare the endpoint numbers, so those comparisons are added too.

Zero-length OUT requests deserve their own cases, because they sit exactly on the boundary that the truncation sweep patrols from below. A control request with wLength 0 has 16 payload bytes and is complete, and a bulk OUT request without data has 13 and is complete. A reader with an off-by-one in its size check, or one that treated empty data as missing data, would refuse them. Both should be read with an empty data span, and the bulk one with length 0.

I leave some things out on purpose. I do not cut messages inside the 33-byte header, because the first byte is read with at(), and what a reader does with an empty message is not something its contract settles. I also do not extend the oversized endpoint or the false length field to the other readers. They probably behave the same way, but the header promises only the type and the length checks, and I would first have to check the parsing code before asserting more.

Beyond the tests themselves little has to change. The comment at the top of the file should describe the wider rejection, and the includes should name what the code uses: the algorithm header for std::find and the existing copies, plus string and vector for the table. Failures need context as well, since a loop reports the same line for every pass. SCOPED_TRACE with the case name, together with the length or type in the message, makes a single failure readable without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake server's transfer-message code against byte layouts built by hand. The tests
  * read a request's context, build control, bulk, clear-halt and both forms of isochronous reply,
- * parse each request type, and reject requests that are truncated, mislabelled or carry an
- * oversized field. Requests come from the transfertest builders. Replies are compared byte for
+ * parse each request type, and reject requests that are cut at any byte their reader needs, carry
+ * another message type or hold an oversized field. Requests come from the transfertest builders.
+ * Replies are compared byte for
  * byte with expected(), which writes a context of all-distinct bytes into a testclient header, so
  * a context byte copied to the wrong place shows up.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace transfertest;
 using fakeserver::IsoOutcome;
@@ -144,6 +148,22 @@
     const auto out = fakeserver::parseControlTransfer(withData);
     ASSERT_TRUE(out);
     EXPECT_EQ(Bytes(out->data.begin(), out->data.end()), (Bytes{0xaa, 0xbb}));
+    EXPECT_EQ(out->setup, (fakeserver::SetupPacket{0x21, 9, 0x0200, 0, 2}));
+    EXPECT_FALSE(out->setup.deviceToHost());
+
+    // Every setup byte different, so that a field read from the wrong place or high byte first
+    // shows up.
+    const auto distinct =
+        fakeserver::parseControlTransfer(messageOf(control(1, setup(0xa1, 0x23, 0x4567, 0x89ab, 0xcdef))));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->setup, (fakeserver::SetupPacket{0xa1, 0x23, 0x4567, 0x89ab, 0xcdef}));
+    EXPECT_TRUE(distinct->setup.deviceToHost());
+
+    // An OUT setup with wLength 0 has no data stage. It is a whole request, not a short one.
+    const auto bare = fakeserver::parseControlTransfer(messageOf(control(1, setup(0x00, 9, 1, 0, 0))));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->setup, (fakeserver::SetupPacket{0x00, 9, 1, 0, 0}));
+    EXPECT_TRUE(bare->data.empty());
 }
 
 TEST(FakeServerTransferMessages, ReadsBulkTransfersAndClearHalts)
@@ -163,6 +183,15 @@
     EXPECT_FALSE(out->in());
     EXPECT_EQ(out->kind, 1u);
     EXPECT_EQ(Bytes(out->data.begin(), out->data.end()), (Bytes{4, 5, 6}));
+    EXPECT_EQ(out->endpoint, 0x02);
+    EXPECT_EQ(out->length, 3u);
+
+    // A zero-length OUT transfer is the 13 field bytes alone.
+    const auto empty = fakeserver::parseBulkTransfer(messageOf(bulkOut({1, 0, 7}, 0x02, 3, {})));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->in());
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_TRUE(empty->data.empty());
 
     EXPECT_EQ(fakeserver::parseClearHalt(messageOf(clearHalt({1}, 0x81))), 0x81);
 }
@@ -177,6 +206,8 @@
         // isoIn always asks for ten packets, so 10 × 192 = 1920.
         EXPECT_EQ(in->totalLength, 1920u);
         EXPECT_EQ(in->packets, std::vector<fakeserver::IsoPacket>(10, {192, 0, 0}));
+        EXPECT_EQ(in->endpoint, 0x83);
+        EXPECT_TRUE(in->data.empty());
 
         const Message withData = messageOf(isoOut(type, {1}, 0x03, {{1, 2}, {}, {3}}));
         const auto out = fakeserver::parseIsoTransfer(withData);
@@ -185,6 +216,8 @@
         // back: 1, 2, 3.
         EXPECT_EQ(out->packets, (std::vector<fakeserver::IsoPacket>{{2, 2, 0}, {0, 0, -121}, {1, 1, 0}}));
         EXPECT_EQ(Bytes(out->data.begin(), out->data.end()), (Bytes{1, 2, 3}));
+        EXPECT_EQ(out->endpoint, 0x03);
+        EXPECT_FALSE(out->in());
     }
 }
 
@@ -198,27 +231,91 @@
     return message;
 }
 
-TEST(FakeServerTransferMessages, RejectsRequestsTooShortForTheirFields)
-{
-    // A control payload is 8 zero bytes plus the 8-byte setup, so 15 bytes stops one byte into the
-    // setup.
-    EXPECT_FALSE(fakeserver::parseControlTransfer(messageOf(cut(control(1, setup(0x80, 6, 0x100, 0, 18)), 15))));
+bool takesControl(const Message& message)
+{
+    return fakeserver::parseControlTransfer(message).has_value();
+}
+
+bool takesBulk(const Message& message)
+{
+    return fakeserver::parseBulkTransfer(message).has_value();
+}
+
+bool takesClearHalt(const Message& message)
+{
+    return fakeserver::parseClearHalt(message).has_value();
+}
+
+bool takesIso(const Message& message)
+{
+    return fakeserver::parseIsoTransfer(message).has_value();
+}
+
+// A whole request for one of the readers, which the tests below cut short or relabel.
+struct ReaderCase {
+    std::string name;
+    Bytes request;
+    // The payload bytes that the reader needs: its fields and the data that they announce.
+    std::size_t needed = 0;
+    // The message types that the reader takes.
+    std::vector<std::uint8_t> types;
+    bool (*takes)(const Message&) = nullptr;
+};
+
+std::vector<ReaderCase> readerCases()
+{
+    // A control payload is 8 zero bytes, the 8-byte setup and any OUT data. The bulk fields take
+    // 13 bytes, and a clear halt is one word.
+    std::vector<ReaderCase> cases{
+        {"control IN", control(1, setup(0x80, 6, 0x100, 0, 18)), 8 + 8, {13}, takesControl},
+        {"control OUT", control(1, setup(0x21, 9, 0x200, 0, 2), {0xaa, 0xbb}), 8 + 8 + 2, {13}, takesControl},
+        {"bulk IN", bulkIn({1}, 0x81, 3, 64), 13, {18}, takesBulk},
+        {"bulk OUT", bulkOut({1}, 0x02, 3, {1, 2, 3}), 13 + 3, {18}, takesBulk},
+        {"clear halt", clearHalt({1}, 0x81), 4, {26}, takesClearHalt},
+    };
+    // The isochronous fields take 17 bytes, then come 12 for each packet and any OUT data.
+    for (const std::uint8_t type : {36, 77}) {
+        const std::string form = " of type " + std::to_string(type);
+        cases.push_back({"isochronous IN" + form, isoIn(type, {1}, 0x83, 192), 17 + 10 * 12, {36, 77}, takesIso});
+        cases.push_back(
+            {"isochronous OUT" + form, isoOut(type, {1}, 0x03, {{1, 2}, {3}}), 17 + 2 * 12 + 3, {36, 77}, takesIso});
+    }
+    return cases;
+}
+
+TEST(FakeServerTransferMessages, RejectsRequestsCutAtAnyByteTheyNeed)
+{
+    for (const ReaderCase& reader : readerCases()) {
+        SCOPED_TRACE(reader.name);
+        // The whole request is good, so a refusal below comes from the cut alone.
+        ASSERT_TRUE(reader.takes(messageOf(reader.request)));
+        for (std::size_t length = 0; length < reader.needed; ++length) {
+            EXPECT_FALSE(reader.takes(messageOf(cut(reader.request, length)))) << "payload of " << length << " bytes";
+        }
+    }
+}
+
+TEST(FakeServerTransferMessages, EachReaderTakesOnlyItsOwnMessageTypes)
+{
+    for (const ReaderCase& reader : readerCases()) {
+        SCOPED_TRACE(reader.name);
+        // Only the type byte changes. The payload stays one that the reader would take.
+        Bytes relabelled = reader.request;
+        for (int type = 0; type <= 0xff; ++type) {
+            relabelled[0] = static_cast<std::uint8_t>(type);
+            const bool own = std::find(reader.types.begin(), reader.types.end(), relabelled[0]) != reader.types.end();
+            EXPECT_EQ(reader.takes(messageOf(relabelled)), own) << "message type " << type;
+        }
+    }
+}
+
+TEST(FakeServerTransferMessages, RejectsMismatchedLengthsTypesAndOversizedFields)
+{
     // The setup promises 2 data bytes but only 1 follows.
     EXPECT_FALSE(fakeserver::parseControlTransfer(messageOf(control(1, setup(0x00, 9, 1, 0, 2), {1}))));
-    // The bulk fields take 13 bytes, so 12 is one short.
-    EXPECT_FALSE(fakeserver::parseBulkTransfer(messageOf(cut(bulkIn({1}, 0x81, 3, 64), 12))));
-    // The 13 field bytes plus 3 data bytes make 16. Cut to 15, the data is shorter than its stated
-    // length.
-    EXPECT_FALSE(fakeserver::parseBulkTransfer(messageOf(cut(bulkOut({1}, 0x02, 3, {1, 2, 3}), 15))));
     // The endpoint word 0x181 does not fit in a byte.
     const Bytes wideEndpoint = request(18, {1}, concat({le32(0x181), {0}, le32(3), le32(64)}));
     EXPECT_FALSE(fakeserver::parseBulkTransfer(messageOf(wideEndpoint)));
-    EXPECT_FALSE(fakeserver::parseClearHalt(messageOf(cut(clearHalt({1}, 0x81), 3))));
-    // The isoIn payload is 17 header bytes plus 10 × 12 of descriptors, 137 in all. 136 drops the
-    // last descriptor byte.
-    EXPECT_FALSE(fakeserver::parseIsoTransfer(messageOf(cut(isoIn(36, {1}, 0x83, 192), 16 + 120))));
-    // 17 + 2 × 12 + 3 data bytes make 44. 43 loses the last data byte.
-    EXPECT_FALSE(fakeserver::parseIsoTransfer(messageOf(cut(isoOut(36, {1}, 0x03, {{1, 2}, {3}}), 17 + 24 + 2))));
     // A length field that does not match the message.
     Bytes lying = bulkIn({1}, 0x81, 3, 64);
     // Only the low byte of the length field changes, to 200, while the payload stays 13 bytes.
